Several facts about car tuning are spelled out in two places that must agree, and nothing checks that they do. Baseline::of and applyAssists each pair up the driving aids on their own, and Baseline::of relies on field order, so swapping two floats would compile and quietly mistune cars. The 1350 kg reference mass is repeated in engineTorqueFor and applyPower, and brakes and transmission each repeat the test for a car without figures. State each of these facts once, so that tuning can be extended safely. The values a car receives must not change.

The weakness here is not a wrong number but knowledge that is held twice. Baseline::of copies ESPStrength, TCSStrength, steerHelperLinearVelStrength and ABSThreshold out of the controller, and applyAssists writes the same four fields back after raising them. Both functions have to agree on which baseline field belongs to which controller field, yet each states that pairing separately.

Baseline::of is the more fragile of the two, because it uses positional aggregate initialisation over fields that are all floats. Its own comment admits that a swap would still compile. If car.ABSThreshold and car.steerHelperLinearVelStrength changed places in that list, a car with an ABS threshold of 0.05 and a steering help of 0.1 would get a baseline with the two exchanged. applyAssists would then write 0.1 as the threshold at the lowest slider position, where the car is supposed to stay as built.

I want one table in the anonymous namespace, drivingAids, with one row per aid. A row names the controller field, the baseline field, the range in CarData and the getter for the stored value. Baseline::of walks the table in one direction and applyAssists walks it in the other, so the pairing exists once and neither function depends on the declaration order of Baseline.

Simply assigning the baseline fields by name would remove the ordering hazard, and it would be a smaller change. It would still leave the pairing in two functions, though, and a new aid could be added to one and forgotten in the other. With the table, a new aid needs its field in Baseline and one row, and both directions follow from that row. Pointers to members are a slightly unusual tool, but they let the compiler check that each row refers to real fields of the right type.

Brake assist is the one aid that does not fit the common formula. The other three rise towards 1, while its target is the top of its range, and a std::max keeps that target from falling below the car's own threshold. I keep this as a flag in the row, fullIsRangeTop, and strengthOf chooses the target from it. Applying the std::max to every aid would look tidier, but it would alter the result for a car whose own strength is above 1, and no value is supposed to move.

The arithmetic inside strengthOf keeps the form of the old raise lambda: own + (full - own) * share. Take an anti-roll range of 0.05 to 1.0, a stored value of 0.525 and an own ESP strength of 0.5. The share is 0.5, so the present lines give 0.5 + 0.5 * 0.5 = 0.75, and the new lines give the same. For brake assist with a range of 0.05 to 0.5 and an own threshold of 0.6, the target is 0.6 in both versions, so the threshold stays at 0.6 wherever the slider is.

The second duplicated fact is the reference mass. engineTorqueFor divides by 1350.0f, and applyPower starts from 1350.0f when it finds no rigid body, with a comment saying that the two must be equal. Today an engine figure of 300 on a car with no body gives 300 * (1350 / 1350) = 300. If somebody changed only the divisor to 1500, the same car would drop to 270 without any warning. A shared constant, referenceMassKg, turns that comment into something the code guarantees.

I also move the search for the mass into massOf. It tries the controller's rigidbody() first, then the Rigidbody component on the car's object, and finally returns the constant, which is the order applyPower uses now. That puts the fallback directly beside the reason for it and leaves applyPower to do nothing but write fields. The lower bound of 1 on the mass stays in engineTorqueFor, since callers also pass a mass straight to that function.

The third repetition is the test in brakeTorqueFor and gearShiftDelayFor. Both map a range at a position and then require the weakest figure and the mapped figure to be positive before they take a ratio. I put this in figureAt, which returns a std::optional<float> that is empty when no ratio can be taken. An optional says this more plainly than a special number such as 0, which a caller could go on to multiply or divide by. It does need the <optional> header, and I include <array> as well because the table and the helpers name std::array directly.

It would be tempting to let that helper return the ratio to the weakest figure instead. I prefer the figure itself, because the two formulas multiply first and divide second, and turning them into a ratio could shift the last bit of a float. With brake figures of 1000 to 1500 and an own torque of 2200, position 1 computes 2200 * 1500 / 1000 = 3300 before and after. With transmission figures of 100 to 200, position 1 still gives 0.2 * 100 / 200 = 0.1 s. A range of 0 to 0 is empty at every position, so the brakes keep base.brakeTorque and the gearbox keeps own.

engineTorqueFor does not use figureAt, although it maps a range too. It has a floor of 150 instead of a fallback to the car's own value, so a car without engine figures gets 150 scaled by its mass. Treating it like the brakes would hand such a car a different torque, and that is a tuning decision rather than a clean-up.

For callers, every signature and every result stays as it is. The garage calls applyAssists and applyPower with a stored baseline while its sliders move, and the customisation pages call brakeTorqueFor and gearShiftDelayFor directly to print what a slider gives. None of them has to change, because the table and the helpers are internal to this source file. The old comment about field order goes away together with the initialiser it warns about.

A test should pin the pairing itself. It can give a controller four distinct aid strengths and a distinct brake torque, read Baseline::of, and check each baseline field by name. It should then store the lowest value of each aid's range and check that applyAssists leaves all four strengths as built, and store the top values to check 1 for three of them and the range's top for the ABS threshold. A car whose own threshold lies above that top covers the std::max, and a controller without a rigid body should get an engine figure of 300 back as a torque of 300.

@@ -8,7 +8,9 @@
 #include "garage/CarTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics.h"
 #include "platform/vehicle.h"
@@ -26,6 +28,53 @@
     // An empty or reversed range counts as share 0, which leaves the car's own strength and avoids
     // a division by zero. In a range of 0.2 to 0.6 the value 0.3 gives 0.25.
     return span > 0 ? std::clamp((value - r[0]) / span, 0.0f, 1.0f) : 0.0f;
+}
+/// The asset's figure at a position, empty when no ratio to the weakest figure can be taken: a
+/// range of 0 to 0, a car without figures, is empty at every position.
+std::optional<float> figureAt(const std::array<float, 2>& r, float position) {
+    float figure = mapRange(r, position);
+    if (r[0] > 0 && figure > 0) return figure;
+    return std::nullopt;
+}
+
+/// The mass (kg) at which a car gets the asset's engine figure unscaled.
+constexpr float referenceMassKg = 1350.0f;
+
+/// The mass of the car's rigid body; the reference mass when none is found, so that such a car
+/// gets its torque unscaled.
+float massOf(CarController& car) {
+    if (const Rigidbody* rb = car.rigidbody()) return rb->mass();
+    if (const Rigidbody* rb = car.gameObject().getComponent<Rigidbody>()) return rb->mass();
+    return referenceMassKg;
+}
+
+/// One driving aid: its field on the controller, the baseline field that keeps the car's own
+/// strength, and the stored value that raises it within its range.
+struct DrivingAid {
+    float CarControllerSettings::*strength;
+    float Baseline::*own;
+    std::array<float, 2> CarData::*range;
+    float (CarData::*stored)() const;
+    bool fullIsRangeTop;  ///< full strength is the top of the range, else 1
+};
+
+/// Baseline::of reads these fields and applyAssists writes them, so an aid needs only its row here.
+constexpr DrivingAid drivingAids[] = {
+    {&CarControllerSettings::ESPStrength, &Baseline::esp, &CarData::antiRollMinMax, &CarData::getAntiRoll, false},
+    {&CarControllerSettings::TCSStrength, &Baseline::tcs, &CarData::tcDefaultMinMax, &CarData::getTC, false},
+    {&CarControllerSettings::ABSThreshold, &Baseline::abs, &CarData::brakeAssistMinMax, &CarData::getBrakeAssist, true},
+    {&CarControllerSettings::steerHelperLinearVelStrength, &Baseline::steerHelper, &CarData::steeringAssistMinMax,
+     &CarData::getSteeringAssist, false},
+};
+
+/// The car's own strength raised towards the full one by the stored value's share of its range.
+float strengthOf(const DrivingAid& aid, const CarData& data, const Baseline& base) {
+    const float own = base.*aid.own;
+    const std::array<float, 2>& range = data.*aid.range;
+    // The max keeps the target from falling below the car's own threshold, so moving the slider up
+    // can't lower it.
+    const float full = aid.fullIsRangeTop ? std::max(own, range[1]) : 1.0f;
+    return own + (full - own) * shareOf(range, (data.*aid.stored)());
 }
 }  // namespace
 
@@ -49,9 +98,9 @@
 }
 
 Baseline Baseline::of(const CarController& car) {
-    // Filled by position, so this order must match the order of Baseline's fields; they are all
-    // floats, and a swap would still compile.
-    Baseline b{car.ESPStrength, car.TCSStrength, car.steerHelperLinearVelStrength, car.ABSThreshold, car.brakeTorque};
+    Baseline b;
+    for (const DrivingAid& aid : drivingAids) b.*aid.own = car.*aid.strength;
+    b.brakeTorque = car.brakeTorque;
     // Without a positive spring there is no ratio to take, and the default damping of 0.1 stays. A
     // damper of 6000 on a spring of 40000 gives 0.15.
     if (const WheelCollider* w = car.frontLeftWheel.get(); w && w->suspensionSpring.spring > 0)
@@ -61,47 +110,35 @@
 
 void applyAssists(CarController& car, const CarData& data, const Baseline& base) {
     // The lowest position of each slider is the car as built.
-    auto raise = [](float own, float full, float share) { return own + (full - own) * share; };
-    car.ESPStrength = raise(base.esp, 1.0f, shareOf(data.antiRollMinMax, data.getAntiRoll()));
-    car.TCSStrength = raise(base.tcs, 1.0f, shareOf(data.tcDefaultMinMax, data.getTC()));
-    // The max keeps the target from falling below the car's own threshold, so moving the slider up
-    // can't lower it.
-    car.ABSThreshold = raise(base.abs, std::max(base.abs, data.brakeAssistMinMax[1]),
-                             shareOf(data.brakeAssistMinMax, data.getBrakeAssist()));
-    car.steerHelperLinearVelStrength =
-        raise(base.steerHelper, 1.0f, shareOf(data.steeringAssistMinMax, data.getSteeringAssist()));
+    for (const DrivingAid& aid : drivingAids) car.*aid.strength = strengthOf(aid, data, base);
 }
 
 float engineTorqueFor(const CarData& data, float position, float massKg) {
     // The asset's engine figure is at the wheels of a light car; scale it to the mass.
-    return std::max(mapRange(data.enginePowerMinMax, position), 150.0f) * (std::max(massKg, 1.0f) / 1350.0f);
+    return std::max(mapRange(data.enginePowerMinMax, position), 150.0f) * (std::max(massKg, 1.0f) / referenceMassKg);
 }
 
 float brakeTorqueFor(const CarData& data, float position, const Baseline& base) {
     // Stronger brakes scale the car's own brake torque by the asset's figures.
-    float brakes = mapRange(data.brakesPowerMinMax, position);
     // Only the ratio to the weakest figure matters: with figures 1000..1500 and an own torque of
     // 2200, position 1 gives 3300. A car without figures keeps its own torque.
-    if (data.brakesPowerMinMax[0] > 0 && brakes > 0) return base.brakeTorque * brakes / data.brakesPowerMinMax[0];
+    if (std::optional<float> brakes = figureAt(data.brakesPowerMinMax, position))
+        return base.brakeTorque * *brakes / data.brakesPowerMinMax[0];
     return base.brakeTorque;
 }
 
 float gearShiftDelayFor(const CarData& data, float position, float own) {
     // A stronger transmission changes gear faster: 0.2 s at the car's weakest figure.
-    float transmission = mapRange(data.transmissionPowerMinMax, position);
     // Inversely proportional: figures 100..200 give 0.2 s at position 0 and 0.1 s at position 1.
-    if (data.transmissionPowerMinMax[0] > 0 && transmission > 0) return 0.2f * data.transmissionPowerMinMax[0] / transmission;
+    if (std::optional<float> transmission = figureAt(data.transmissionPowerMinMax, position))
+        return 0.2f * data.transmissionPowerMinMax[0] / *transmission;
     return own;
 }
 
 bool turboOnFor(const CarData& data, float position) { return mapRange(data.turboPowerMinMax, position) > 0.05f; }
 
 void applyPower(CarController& car, const CarData& data, const Baseline& base) {
-    // Equal to the reference mass in engineTorqueFor, so a car with no rigid body found gets its
-    // torque unscaled.
-    float mass = 1350.0f;
-    if (Rigidbody* rb = car.rigidbody()) mass = rb->mass();
-    else if (auto* rb2 = car.gameObject().getComponent<Rigidbody>()) mass = rb2->mass();
+    const float mass = massOf(car);
     car.engineTorque = engineTorqueFor(data, data.getCarSettingsSliderValue(Enums::Sliders::EnginePower), mass);
     car.useTurbo = turboOnFor(data, data.getCarSettingsSliderValue(Enums::Sliders::Turbo));
     car.brakeTorque = brakeTorqueFor(data, data.getCarSettingsSliderValue(Enums::Sliders::Brakes), base);
